Shot list friction charges a camera move only when the text is exactly one of the lower-case names. A move written as "Dolly", "vehicle rig" or "dolly + zoom" adds nothing, although the record keeps whatever was written. Such scenes look simpler than they are, and their shoot days may come out too low.

Please recognise the moves we already price in any letter case, with compound names joined, spaced, hyphenated or underscored. When a text names several moves, each should be charged once. Moves already written the standard way must cost what they do today, and unrelated words must not count.

The problem is in the part of shotListFriction that prices the camera move. It compares shot.move with nine literals in an if/else chain and adds the matching increment to perShot. The comparison is std::string equality, so it is case-sensitive and covers the whole text. The comment above the chain says so, and adds that an unknown or empty move adds nothing.

That rule would be fine if the move were a closed set, but it is not. The shot record holds the move as a plain string, and its declaration says that unknown values are kept as written. A shot can therefore arrive with "Dolly", "Vehicle Rig" or "dolly + zoom", and the record accepts it. The friction sum then treats the shot as if the camera never moved.

The error goes in one direction only. No spelling makes a shot dearer than it should be, but many make it cheaper. Friction feeds the complexity factor of each scene. The budget computes these factors once and passes them to both the traditional and the hybrid schedule. A missed move can therefore shorten both, although the rounding to whole days probably hides a small miss in many films.

The smallest fix would be to lower-case the text before the chain. That handles "Dolly" but not "vehicle rig", and it still ignores "dolly + zoom", because the chain can take only one branch. The last case needs a different structure: each known move has to be looked for in the text independently. I therefore replace the chain with a table of names and charges, kMoveCharges, and a loop in moveFriction that adds the charge of every name found.

Adding the charges is the natural way to combine them. The neighbouring increments already work like that: a crowd over 80 takes both the 0.04 and the 0.06, and full CG is added on top. A shot that dollies and zooms needs both pieces of work set up, so taking only the larger charge would undercount it. The loop visits each table entry once, so "crane up, crane down" is still charged for one crane. The cap of 0.55 on the returned friction still bounds the result, however many moves a text names.

For the comparison itself, the file already has a pattern to follow. headingIsLargeScale upper-cases each heading character with asciiUpper and compares it with an upper-case word. Instead of writing a second copy of that inner loop, I move it into matchEnd, which returns the offset just past a match or npos. The heading search then calls matchEnd at each offset. Its five words contain no hyphen and its outer loop keeps its bounds, so it finds exactly the headings it finds now.

Compound names need one extra rule. In a pattern, a hyphen stands for any run of hyphens, spaces or underscores in the text, including an empty run. "VEHICLE-RIG" in the table therefore accepts "vehicle-rig", "vehicle rig", "VEHICLE_RIG" and "vehiclerig". I store the handheld entry as "HAND-HELD" for the same reason, so the present spelling "handheld" still matches, and so do "hand-held" and "hand held".

A plain substring search, as used for headings, is too loose here. A heading search wants "battlefield" to match BATTLE, but a move text should not be charged because a longer word happens to contain a short name such as "jib". namesMove therefore requires that no ASCII letter stands directly before or after the match. Digits, punctuation, spaces and underscores all end a word, so "dolly/zoom" and "dolly_zoom" each name two moves, while "zoomorphic" names none.

Take a shot whose complexity contributes 0.02 and whose move is "Vehicle Rig", with no crowd and no CG. At present the chain finds no equal literal, so the shot contributes 0.02. With the table, matchEnd upper-cases the letters, the space satisfies the hyphen in the pattern, and the match ends at the end of the text. The shot then contributes 0.02 plus 0.11, which is 0.13.

The worked example at the end of the function gives a second case. Two Moderate dolly shots with 100 minutes of setup give perShot 0.26 and friction 0.302, so each shot carries 0.08 for complexity and 0.05 for the dolly. If both moves read "Dolly + zoom" instead, the present chain adds nothing for them: perShot is 0.16 and friction is about 0.202. Under the new rule each shot carries 0.16, perShot is 0.32 and friction is about 0.362. I add this case to the comment, since it shows the combination at a glance.

Standard texts have to keep their exact results, down to the last bit of the double. moveFriction starts at 0 and adds a single table value for a single name, so it returns the same constant that the chain adds today. "static" and the empty string name no entry and give 0. None of the nine names appears as whole words inside another, so a standard spelling can never pick up a second charge.

Some texts that cost nothing today will now cost something, and that is the purpose. Besides differences in case and spacing, this includes descriptive texts such as "slow dolly" or "dolly-in", which name a priced move among other words. The search does not understand negation, so "no dolly" is charged as a dolly. I accept that: the field is meant to hold the move, and parsing English around it would be out of proportion to charges of a few hundredths.

The table has one trap for whoever extends it. matchEnd upper-cases only the text, so a table name with a lower-case letter would silently never match. A static_assert over kMoveCharges turns that mistake into a build failure. It needs only the constexpr asciiUpper and the standard algorithms, which are constexpr in C++20. I also include cstddef directly, since the new helpers return and compare std::size_t.

Tests should pin three things. First, each of the nine standard names gives its present charge, and "static" and the empty string give none. Second, variants agree with the standard form: "DOLLY" with "dolly", and "Vehicle Rig", "vehicle_rig" and "vehiclerig" with "vehicle-rig". Third, "dolly + zoom" gives 0.08 on top of the complexity increment, "crane, then crane" gives 0.12 once, and "zoomorphic" gives nothing. A heading such as "ext. battlefield - day" should also still count as large-scale, because its matching now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +34,28 @@
         return std::vector<Methodology>(hybrid.size(), Methodology::Practical);
     }
     return hybrid;
+}
+
+// The characters people put between the halves of a compound word: "vehicle-rig", "vehicle rig",
+// "vehicle_rig".
+constexpr bool isWordJoiner(char c) {
+    return c == '-' || c == ' ' || c == '_';
+}
+
+// Matches an upper-case pattern against the text at the given offset, upper-casing each text
+// character as ASCII. A hyphen in the pattern stands for any run of joiners in the text, an empty
+// run included, so "HAND-HELD" matches "handheld", "hand-held" and "Hand held". Returns the offset
+// just past the match, or npos when the text does not match there.
+std::size_t matchEnd(std::string_view text, std::size_t at, std::string_view pattern) {
+    for (char p : pattern) {
+        if (p == '-') {
+            while (at < text.size() && isWordJoiner(text[at])) ++at;
+            continue;
+        }
+        if (at >= text.size() || asciiUpper(text[at]) != p) return std::string_view::npos;
+        ++at;
+    }
+    return at;
 }
 
 // Case-insensitive substring search over the heading for any of the fixed scale words. Each
@@ -44,12 +67,57 @@
     for (std::string_view word : kWords) {
         if (heading.size() < word.size()) continue;
         for (std::size_t at = 0; at + word.size() <= heading.size(); ++at) {
-            std::size_t k = 0;
-            while (k < word.size() && asciiUpper(heading[at + k]) == word[k]) ++k;
-            if (k == word.size()) return true;
+            if (matchEnd(heading, at, word) != std::string_view::npos) return true;
         }
     }
     return false;
+}
+
+// Friction a camera move adds to its shot. The name is a matchEnd pattern.
+struct MoveCharge {
+    std::string_view name;
+    double friction;
+};
+
+constexpr std::array<MoveCharge, 9> kMoveCharges = {{{"DOLLY", 0.05},
+                                                     {"STEADICAM", 0.07},
+                                                     {"GIMBAL", 0.04},
+                                                     {"JIB", 0.08},
+                                                     {"CRANE", 0.12},
+                                                     {"DRONE", 0.10},
+                                                     {"VEHICLE-RIG", 0.11},
+                                                     {"ZOOM", 0.03},
+                                                     {"HAND-HELD", 0.02}}};
+
+// matchEnd upper-cases only the text, so a name with a lower-case letter would never match.
+static_assert(std::all_of(kMoveCharges.begin(), kMoveCharges.end(),
+                          [](const MoveCharge& charge) {
+                              return std::none_of(charge.name.begin(), charge.name.end(),
+                                                  [](char c) { return asciiUpper(c) != c; });
+                          }),
+              "camera move names must be upper-case");
+
+// True when the text contains the name as whole words, that is, with no ASCII letter directly
+// before or after it. "Dolly/zoom" names both DOLLY and ZOOM; "zoomorphic" names neither.
+bool namesMove(std::string_view move, std::string_view name) {
+    for (std::size_t at = 0; at < move.size(); ++at) {
+        // A name cannot start in the middle of a word.
+        if (at > 0 && isAsciiAlpha(move[at - 1])) continue;
+        const std::size_t end = matchEnd(move, at, name);
+        if (end == std::string_view::npos) continue;
+        if (end == move.size() || !isAsciiAlpha(move[end])) return true;
+    }
+    return false;
+}
+
+// Sum of the charges of the moves named in the text. A move named twice is charged once, and a
+// text that names no known move gives 0. For example, "Dolly + zoom" gives 0.05 + 0.03 = 0.08.
+double moveFriction(std::string_view move) {
+    double total = 0;
+    for (const MoveCharge& charge : kMoveCharges) {
+        if (namesMove(move, charge.name)) total += charge.friction;
+    }
+    return total;
 }
 
 }  // namespace
@@ -184,7 +252,8 @@
 using namespace budget_parts;
 
 // Friction is the sum of per-shot increments, plus a setup-time load, plus a shot-count load,
-// capped at 0.55. An empty list gives 0.
+// capped at 0.55. An empty list gives 0. A shot's increments come from its complexity, the camera
+// moves its text names, its crowd size and full-CG work.
 double shotListFriction(const std::vector<Shot>& shots) {
     if (shots.empty()) return 0;
     double perShot = 0;
@@ -208,26 +277,9 @@
                 perShot += 0.02;
                 break;
         }
-        // Exact, case-sensitive match on the camera move. An unknown or empty move adds nothing.
-        const std::string& m = shot.move;
-        if (m == "dolly")
-            perShot += 0.05;
-        else if (m == "steadicam")
-            perShot += 0.07;
-        else if (m == "gimbal")
-            perShot += 0.04;
-        else if (m == "jib")
-            perShot += 0.08;
-        else if (m == "crane")
-            perShot += 0.12;
-        else if (m == "drone")
-            perShot += 0.10;
-        else if (m == "vehicle-rig")
-            perShot += 0.11;
-        else if (m == "zoom")
-            perShot += 0.03;
-        else if (m == "handheld")
-            perShot += 0.02;
+        // The move is kept as written, so it is searched for known names in any letter case and
+        // combination. An unknown or empty move adds nothing.
+        perShot += moveFriction(shot.move);
         if (shot.crowdSize > 20) perShot += 0.04;
         // A crowd over 80 also passes the previous test, so it adds 0.10 in all.
         if (shot.crowdSize > 80) perShot += 0.06;
@@ -243,6 +295,8 @@
         std::min(0.2, std::max(0.0, (static_cast<double>(shots.size()) - 4) * 0.03));
     // For example, two Moderate dolly shots with 100 minutes of setup give perShot 0.26, setup 10
     // / 240 ≈ 0.042 and count 0, so friction is 0.302.
+    // With the move "Dolly + zoom" on both shots, each gains another 0.03, so perShot is 0.32 and
+    // friction is 0.362.
     return std::min(0.55, perShot + setupLoad + countLoad);
 }
 
